The seeds for the settings write, memory read and settings text targets end in choices that the target reads from the back of the input, so the generators spell those choices out backwards. They also split wider integers into bytes by hand. Whoever adds or reorders a choice has to reverse the reading order mentally, and a slip still gives a valid file that merely seeds something else. The generators should state these choices in reading order, with integers written as integers. Every generated seed must stay byte for byte the same, and the changed record bytes of a settings text keep their present form.

Three generators build inputs for targets that consume data from two ends. In `SettingsWrites`, `MemoryReads` and the `put` lambda of `SettingsTexts`, some data comes first, and the small choices that steer the target come after it. The target reads those choices starting at the last byte, so each generator has to put down the first choice last. The comments in all three places explain this to the reader, which tells me that the code does not express it.

`SettingsWrites` shows the cost best. It pushes the slots, then the fault byte, then the operation byte 0x80, then `preset`, and the comment beside `preset` warns that a choice added to the target has to be placed in reverse order of reading. That rule is enforced by nothing. If someone puts a new choice at the wrong end, the seed is still written and still accepted, because any byte string is a valid fuzz input. It just no longer steers the target to the case its name promises.

The second repeated burden is integer layout. The slot loop pushes a low byte and then a 0, with a comment that the pair 3, 0 reads as 3. `MemoryReads` goes further and holds twelve raw bytes in a `tail` array, where the 0x40, 0x00 in the middle is one 16-bit value and has to be recognised as such by the reader. Both places encode the same convention, namely that the last byte is the highest.

I want one small class, `ProviderInput`, to own both rules. It is constructed with the data that goes in front, and it collects choices through `Choice8`, `Choice16` and `Choice32` in the order in which the target reads them. `Get` returns the front data followed by the collected bytes in reverse. The generators then read like the target does, and the reversal happens in a single place.

The width of the integers fits into this naturally. Since the collected bytes are in reading order and the highest byte is read first, `Choice16` adds the high byte and then the low byte. After the reversal the low byte comes first in the file. For the value 3 the collected pair is 0, 3 and the stored pair is 3, 0, which is exactly what the slot loop pushes today. `Choice32` does the same with two 16-bit halves.

I considered keeping plain `Bytes` and inserting every choice at the boundary behind the front data. That also gives reading order at the call site, but each caller would have to remember where the boundary lies, and the integers would still be split by hand. A free function taking a list of bytes to reverse would solve the order but not the widths. The existing `PutLe16` helper writes at an offset into bytes that already exist, so it would need resizing and position arithmetic around every call.

The slots need care. Today the loop counts up and stores `i % 5` for each index, so slot 0 lies right behind the board block. Those slots are read from the back too, which means that the highest index is read first. In reading order the loop therefore has to count down, from `kProfileSetCount * kSettingSlotCount` to 1, and use one less than the counter as the index. If I left it counting up, the pattern would be mirrored in the file and the seeds would change without any visible failure. Because the index is a `size_t`, I use a counter that stops at 0 and subtract inside the body, which avoids a comparison that can never be false.

The choices after the slots in the file become the ones before the loop in the code. `preset` is given first, then 0x80 for a write, then 0 for no faults, and then the slots. For preset 3 the last three bytes of the seed are 0x00, 0x80, 0x03 under the present lines. With the new order, the collected bytes begin 0x03, 0x80, 0x00, and the reversal puts the same three bytes at the end.

The total clear seed is the short case. Today it is sixteen zero bytes, then 0x00 for the operation, then 2 for the preset, eighteen bytes in all. The sixteen zeros become the front data, 2 is the first choice and 0x00 the second. The result is again sixteen zeros, 0x00, 0x02, so the comment about eighteen bytes remains correct.

For `MemoryReads` with `type` 2, the present tail is 00 00 00 00 01 00 40 00 07 00 31 02 in hexadecimal, where 31 is the character '1'. In reading order I give 2, then '1', then the 16-bit values 0x0007, 0x0040 and 0x0001, then a 32-bit 0. The collected bytes are 02 31 00 07 00 40 00 01 00 00 00 00, and reversed they are the present tail. The names beside the values are the version, the output report length, the byte count and the address. That grouping adds up to twelve bytes, and it is probably how the target reads them, but even if a width there differs, the bytes are unchanged.

In `SettingsTexts` the board and the count of changes are single-byte choices, so they move over directly: the board first, then `changes.size() / 3`. With six bytes of changes and board 3, the file ends in those six bytes, then 2, then 3, before and after. The changes themselves are passed in by the caller as a flat byte list in file order. I leave them in the front part, directly behind the text, because turning them into choices would mean rewriting what callers pass, and that is not needed to keep the bytes equal.

Ownership is simple. `ProviderInput` takes its front data by value, and the generators move their local vector into it, because they do not use that vector afterwards. In `MemoryReads` the vector belongs to the loop body, so the next type starts with a fresh one. `Get` returns a new vector rather than a reference, so nothing can dangle. The moves call for `<utility>`, which I include directly instead of relying on another header to bring it in.

The place for the class is ahead of the generators, next to the other shared helpers, since the settings, memory and text generators all need it. Its comments take over the explanation of byte order and reading direction, so the notes about reverse order at the individual sites can go. What remains at each site is what the value means, such as write or total clear.

The check that matters is equality of output. Generating the corpus into two empty folders, once with the present program and once with the new one, and comparing the `settings_write`, `memory_read` and `settings_text` folders byte for byte pins down everything at once: the direction of the slot loop, the order of the choices and the integer layout. A mirrored slot pattern or a swapped byte pair would show up there at once, whereas the fuzz targets themselves would probably accept either without complaint.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backup/backup_files.h"
@@ -75,6 +76,38 @@
     }
     return board;
 }
+
+// An input for a target that reads through FuzzedDataProvider: data from the front, choices from
+// the back. The choices are given in the order in which the target reads them, and Get puts them
+// behind the data the other way round, so that the first one given ends the input.
+class ProviderInput {
+  public:
+    explicit ProviderInput(Bytes front) : front_(std::move(front)) {}
+    ProviderInput& Choice8(uint8_t value) {
+        choices_.push_back(value);
+        return *this;
+    }
+    // FuzzedDataProvider takes integers from the end of the input, with the last byte as the
+    // highest. The high byte is therefore read first, and 3 ends up in the input as the pair 3, 0.
+    ProviderInput& Choice16(uint16_t value) {
+        Choice8(static_cast<uint8_t>(value >> 8));
+        return Choice8(static_cast<uint8_t>(value & 0xFF));
+    }
+    ProviderInput& Choice32(uint32_t value) {
+        Choice16(static_cast<uint16_t>(value >> 16));
+        return Choice16(static_cast<uint16_t>(value & 0xFFFF));
+    }
+    Bytes Get() const {
+        Bytes input = front_;
+        input.insert(input.end(), choices_.rbegin(), choices_.rend());
+        return input;
+    }
+
+  private:
+    Bytes front_;
+    // In reading order.
+    Bytes choices_;
+};
 
 // --- profile files ---
 
@@ -357,33 +390,29 @@
             if ((area.size() == 2048) != familyR || name == "erased") {
                 continue;
             }
-            Bytes input = area;
+            Bytes front = area;
             // Fixes the length of the front part, so that the board block starts right after it at
             // the same offset in every seed of a family.
-            input.resize(familyR ? 2048 : 512, 0xFF);
-            input.insert(input.end(), kBoardSettingsBlockSize, 0x42);
-            // Slots: small values, two bytes each.
-            for (size_t i = 0; i < kProfileSetCount * kSettingSlotCount; ++i) {
-                // Low byte first: FuzzedDataProvider takes integers from the end of the input,
-                // with the last byte as the highest, so the pair 3, 0 reads as 3.
-                input.push_back(static_cast<uint8_t>(i % 5));
-                input.push_back(0);
+            front.resize(familyR ? 2048 : 512, 0xFF);
+            front.insert(front.end(), kBoardSettingsBlockSize, 0x42);
+            ProviderInput input(std::move(front));
+            input.Choice8(preset);
+            input.Choice8(0x80);  // write, not total clear
+            input.Choice8(0);     // no faults
+            // Slots: small values, two bytes each. The slot that lies last in the input is read
+            // first, so the loop counts down.
+            for (size_t left = kProfileSetCount * kSettingSlotCount; left > 0; --left) {
+                input.Choice16(static_cast<uint16_t>((left - 1) % 5));
             }
-            input.push_back(0);     // no faults
-            input.push_back(0x80);  // write, not total clear
-            // Pushed last and so read first, followed by the operation byte and then the fault
-            // byte. A choice added to the target has to be placed here in reverse order of
-            // reading.
-            input.push_back(preset);
-            Write("settings_write", name + "_" + std::to_string(preset), input);
+            Write("settings_write", name + "_" + std::to_string(preset), input.Get());
         }
     }
     // Just 18 bytes, far less than an area. FuzzedDataProvider does not fail when data runs out:
     // it hands over the bytes that are left, and integers come out as the lowest value allowed.
-    Bytes clear(16, 0);
-    clear.push_back(0x00);  // total clear
-    clear.push_back(2);
-    Write("settings_write", "total_clear_u", clear);
+    ProviderInput clear(Bytes(16, 0));
+    clear.Choice8(2);     // preset
+    clear.Choice8(0x00);  // total clear
+    Write("settings_write", "total_clear_u", clear.Get());
 }
 
 // --- device messages ---
@@ -479,12 +508,14 @@
                 input.push_back(static_cast<uint8_t>(answer * 7 + i));
             }
         }
-        // Read from the right: the type first, then the variant '1', and the address last, from
-        // the zeros at the left end.
-        const uint8_t tail[] = {0x00, 0x00, 0x00, 0x00, 0x01, 0x00,
-                                0x40, 0x00, 0x07, 0x00, '1',  type};
-        input.insert(input.end(), std::begin(tail), std::end(tail));
-        Write("memory_read", "answers_" + std::to_string(type), input);
+        ProviderInput seed(std::move(input));
+        seed.Choice8(type);
+        seed.Choice8('1');      // variant
+        seed.Choice16(0x0007);  // version
+        seed.Choice16(0x0040);  // output report length
+        seed.Choice16(0x0001);  // byte count
+        seed.Choice32(0);       // address
+        Write("memory_read", "answers_" + std::to_string(type), seed.Get());
     }
 }
 
@@ -556,13 +587,14 @@
 void SettingsTexts() {
     const auto put = [](const std::string& name, const std::string& text, uint8_t board,
                         const Bytes& changes = {}) {
-        Bytes input = Text(text);
-        input.insert(input.end(), changes.begin(), changes.end());
-        // Changes are counted in groups of three bytes, so six bytes give 2. The count and the
-        // board go last because the target reads from the back, the board first.
-        input.push_back(static_cast<uint8_t>(changes.size() / 3));
-        input.push_back(board);
-        Write("settings_text", name, input);
+        // The changes lie behind the text in the byte order in which they are passed.
+        Bytes front = Text(text);
+        front.insert(front.end(), changes.begin(), changes.end());
+        ProviderInput input(std::move(front));
+        input.Choice8(board);
+        // Changes are counted in groups of three bytes, so six bytes give 2.
+        input.Choice8(static_cast<uint8_t>(changes.size() / 3));
+        Write("settings_text", name, input.Get());
     };
     const std::string first = DefaultSetsText({1});
     put("dump_set1_r", first, 0);
